The display thread goes quiet at the very moments when a window stays black. When a stream or JPEG decoder cannot be created, when a JPEG frame does not decode, or when the stream loop ends because of its decoder, the host's log gets no message about it. Someone looking into a missing picture cannot tell these cases apart. The log should name each of them with the client's handle, give the decoded picture size, and sum up the thread's work when it ends. Failures that repeat at frame rate must not flood the log, and what is shown must stay the same.

Several different faults look identical to the host today, namely as a window without a picture. CreateH264 and CreateJpegOnly answer false when no decoder comes back, and they say nothing else. In the stream loop, kH264DecEnd and a failed CreateH264 after kH264DecRecreate both lead to a bare return, and Thread then returns nullptr. In the JPEG loop, a frame whose result is not kMjpegDecPicture is skipped with a plain continue.

The worst of these is the bare return. It ends the display thread for good while the rest of the client probably goes on receiving, so the connection looks healthy and the window simply stops changing. Nothing records whether the thread ended because it was asked to or because the decoder refused. That distinction is the first thing I would want from a log.

The means to report this are already there. The Log header provides LogFormat, which takes a level and the client's handle. It queues the message, never blocks on the host, and is declared safe on real-time paths. I can therefore call it from the display thread without disturbing the timing of pictures.

ReportFailure is the other candidate, since every failure of a client is meant to go through it. It also stores the client's last error, which the host can query. Dropped frames can recur many times a second, and storing each message there would push out a more useful reason, such as a failed snapshot. The sources probably also report a failed ResetDecoder themselves. So I keep to plain log messages and leave the last error alone.

The main difficulty is repetition. A camera that sends undecodable JPEG frames fails at frame rate, and a decoder that cannot be created is probably tried again with every read. One message per failure would fill the log queue, and when that queue is full the newest messages are the ones dropped, so other clients would lose theirs. Each kind of failure therefore needs a small counter that decides when to speak.

RepeatedFailure does this. Its Add counts one failure and returns how many failures the next message should cover, or 0 when it is too soon. The first failure is always told, and after that at most one message appears per kFailureRepeatMs, which is 10000 ms. I considered logging only the start and the end of a run of failures, but a stream in which every second frame is broken would start and end a run constantly and flood the log anyway.

Take JPEG frames that arrive every 40 ms and all fail to decode, the first one at tick 1000. Under the present lines each one reaches continue and leaves no trace. With the counter, the frame at tick 1000 makes Add return 1 and is logged at once. The 249 frames up to tick 10960 return 0. The frame at tick 11000 is exactly 10000 ms after the last message, so Add returns 250 and a second message covers those 250 frames.

Ticks wrap, so the comparison has to be an unsigned difference, as the Tick header asks. For the same reason the first failure is recognised by total being 0 and not by a toldMs of 0, because 0 is a legitimate tick value. Failures still untold when the thread ends are not lost either, since total goes into the closing message.

For creation, the message should carry the size the decoder was actually asked for. CreateH264 therefore reads width, height and the H.265 decision once and uses the same values for the record, the choice of decoder and the message. A stream that announces 0 by 0 then shows up as 0x0 in the warning, which is a useful hint in itself. In both functions the message is written after the decoder lock is released, because that lock is shared by all clients and formatting text has no business inside it.

A successful creation is logged at debug level only. A decoder that keeps answering kH264DecRecreate is destroyed and created again each time, so an info message per creation would bring the flood back by another route. The recreate answers themselves go through their own RepeatedFailure and appear at info level, because being asked to replace a decoder is not necessarily a fault.

For the thread's end I prefer one message with a reason over a warning at each return plus a summary. The two returns in the stream loop set endReason, and LogLoopEnd writes it as a warning. When endReason is null the loop ended on a stop request, and the same line goes out at info level. As an example, a stream that yields 120 pictures and then kH264DecEnd ends silently today. With the change it ends with a warning that says the decoder gave up and that 120 pictures were decoded.

The picture size is worth a line of its own, because a wrong size or a change in mid-stream explains many odd displays. NotePicture runs for each decoded picture in both loops but only writes when width or height differs from the last logged size. For steady 1280 by 720 video that means one message for the first picture and then two integer comparisons per picture. The number it counts is pictures decoded, not pictures shown, because Present draws nothing while the view is off, and the wording has to say so.

All this state is plain members without atomics. The display thread is the one that counts, and the owner creates decoders through ResetDecoder before it calls Start, so the start of the thread orders the two. A display can run again after StopAndWait, so LogLoopStart sets every counter, the logged size and endReason back. Otherwise a second run would report the first run's failures, or an old reason for ending.

Results and control flow have to stay as they are. Both create functions still return whether a decoder exists, the stream loop still returns in the same two cases, and a bad JPEG frame still skips drawing and pacing. A test could install a log sink, feed several undecodable JPEG frames in quick succession and expect one warning that carries the client's handle. It could then stop the display and expect the closing line to give the full number of dropped frames. A second run on the same object should start counting from zero.

@@ -50,6 +50,8 @@
 // Longest single sleep of the loops, so that a stop request is seen quickly.
 constexpr uint32_t kSleepSliceMs = 10;
 constexpr uint32_t kFrameWaitMs = 20;
+// Least time between two log messages about the same repeated failure.
+constexpr uint32_t kFailureRepeatMs = 10000;
 
 }  // namespace
 
@@ -111,6 +113,81 @@
     // open leaves the last measured size in place, and the next call tries again.
     std::unique_ptr<X11Display> measureDisplay;
 
+    // A failure the loops can meet again on every pass. The first one is logged at once, later
+    // ones at most every kFailureRepeatMs together with their number, so that a failure at frame
+    // rate does not flood the log.
+    struct RepeatedFailure {
+        uint32_t total = 0;   // all failures counted
+        uint32_t untold = 0;  // those that no message has covered yet
+        uint32_t toldMs = 0;  // when the last message was due
+
+        // Counts one failure. Returns how many failures a message has to cover now, or 0 when it
+        // is too soon for another message.
+        uint32_t Add(uint32_t now) {
+            const bool first = total == 0;
+            ++total;
+            ++untold;
+            if (!first && now - toldMs < kFailureRepeatMs) return 0;
+            toldMs = now;
+            const uint32_t count = untold;
+            untold = 0;
+            return count;
+        }
+    };
+
+    // What the log is told about one run of the display thread; LogLoopStart sets it all back.
+    RepeatedFailure decoderFailures;  // decoders that could not be created
+    RepeatedFailure decoderResets;    // kH264DecRecreate answers
+    RepeatedFailure frameDrops;       // JPEG frames that did not decode
+    uint32_t picturesDecoded = 0;
+    int32_t loggedWidth = 0, loggedHeight = 0;  // the picture size last logged
+    const char* endReason = nullptr;            // why a loop ended without a stop request
+
+    void LogLoopStart(bool jpeg) {
+        decoderFailures = RepeatedFailure();
+        decoderResets = RepeatedFailure();
+        frameDrops = RepeatedFailure();
+        picturesDecoded = 0;
+        loggedWidth = 0;
+        loggedHeight = 0;
+        endReason = nullptr;
+        LogFormat(kLogDebug, client->self, "display: thread starts, %s %s", client->isFile ? "replay of" : "live",
+                  jpeg ? "JPEG" : IsH265() ? "H.265" : "H.264");
+    }
+
+    // A loop that ended by itself leaves the window without new pictures, hence the warning.
+    void LogLoopEnd() {
+        LogFormat(endReason ? kLogWarning : kLogInfo, client->self,
+                  "display: thread ends, %s: %u pictures decoded, %u JPEG frames dropped, "
+                  "%u decoder creations failed, %u decoder resets",
+                  endReason ? endReason : "stop requested", picturesDecoded, frameDrops.total,
+                  decoderFailures.total, decoderResets.total);
+    }
+
+    // Called without the decoder locks, which all clients share. A success is for debugging only:
+    // a decoder that keeps asking to be replaced is created again each time.
+    void LogDecoderCreation(const char* codec, int32_t width, int32_t height, bool created) {
+        if (created) {
+            LogFormat(kLogDebug, client->self, "display: %s decoder created for %dx%d", codec, width, height);
+            return;
+        }
+        const uint32_t failures = decoderFailures.Add(GetTick());
+        if (failures != 0)
+            LogFormat(kLogWarning, client->self,
+                      "display: %s decoder for %dx%d cannot be created, %u failures since the last message",
+                      codec, width, height, failures);
+    }
+
+    // Counts a decoded picture, shown or not, and logs its size when that is new.
+    void NotePicture(const DecodedPicture& picture) {
+        ++picturesDecoded;
+        if (picture.width == loggedWidth && picture.height == loggedHeight) return;
+        loggedWidth = picture.width;
+        loggedHeight = picture.height;
+        LogFormat(kLogInfo, client->self, "display: decoded pictures are %dx%d from number %u on",
+                  loggedWidth, loggedHeight, picturesDecoded);
+    }
+
     bool Stopping() const { return owner->stopRequested.load() != 0; }
 
     uint32_t Now() override { return GetTick(); }
@@ -159,15 +236,19 @@
     // been released.
     bool CreateH264() {
         if (HasStreamDecoder()) return true;
-        const H264DecCreateRecord rec = MakeH264DecCreateRecord(
-            client->videoWidth.load(), client->videoHeight.load(), client->streamBitRate.load());
+        // Read once, so that the log names what the decoder was really asked for.
+        const int32_t width = client->videoWidth.load(), height = client->videoHeight.load();
+        const bool isH265 = IsH265();
+        const H264DecCreateRecord rec =
+            MakeH264DecCreateRecord(width, height, client->streamBitRate.load());
         {
             std::lock_guard<std::mutex> g(H264DecoderLock());
-            if (IsH265())
+            if (isH265)
                 h265 = HiH265DecCreate(&rec);
             else
                 h264 = Hi264DecCreate(&rec);
         }
+        LogDecoderCreation(isH265 ? "H.265" : "H.264", width, height, HasStreamDecoder());
         MeasureWindow(client->videoWnd.load());
         return HasStreamDecoder();
     }
@@ -181,10 +262,13 @@
 
     bool CreateJpegOnly() {
         if (mjpeg) return true;
-        const MjpegDecCreateRecord rec =
-            MakeMjpegDecCreateRecord(client->videoWidth.load(), client->videoHeight.load());
-        std::lock_guard<std::mutex> g(JpegDecoderLock());
-        mjpeg = HiMJPEGDecCreate(&rec);
+        const int32_t width = client->videoWidth.load(), height = client->videoHeight.load();
+        const MjpegDecCreateRecord rec = MakeMjpegDecCreateRecord(width, height);
+        {
+            std::lock_guard<std::mutex> g(JpegDecoderLock());
+            mjpeg = HiMJPEGDecCreate(&rec);
+        }
+        LogDecoderCreation("JPEG", width, height, mjpeg != nullptr);
         return mjpeg != nullptr;
     }
 
@@ -379,14 +463,26 @@
         // loop and so the thread.
         for (;;) {
             if (r == kH264DecNeedInput) break;
-            if (r == kH264DecEnd) return;
+            if (r == kH264DecEnd) {
+                endReason = "the decoder gave up";
+                return;
+            }
             if (r == kH264DecRecreate) {
+                const uint32_t resets = decoderResets.Add(GetTick());
+                if (resets != 0)
+                    LogFormat(kLogInfo, client->self,
+                              "display: the decoder asks to be replaced, %u times since the last message",
+                              resets);
                 DestroyH264();
-                if (!CreateH264()) return;
+                if (!CreateH264()) {
+                    endReason = "the decoder could not be replaced";
+                    return;
+                }
                 break;
             }
             if (Stopping()) break;
             if (r == kH264DecPicture) {
+                NotePicture(picture);
                 client->decodedWidth = picture.width;
                 client->decodedHeight = picture.height;
                 client->firstFrameShown = 1;
@@ -457,8 +553,15 @@
         // A frame that does not decode to a picture is dropped without being shown, saved or
         // paced.
         if (HiMJPEGDecFrame(mjpeg, jpegFrame.get(), static_cast<uint32_t>(n), 0, &picture, 0) !=
-            kMjpegDecPicture)
+            kMjpegDecPicture) {
+            const uint32_t dropped = frameDrops.Add(GetTick());
+            if (dropped != 0)
+                LogFormat(kLogWarning, client->self,
+                          "display: a JPEG frame of %d bytes does not decode, %u dropped since the last message",
+                          n, dropped);
             continue;
+        }
+        NotePicture(picture);
         Present(picture, client->rotate180.load() != 0);
         // The received JPEG bytes are saved as they are, so rotate180 does not affect this
         // snapshot.
@@ -556,10 +659,13 @@
     ThreadStarted();
     if (!impl_->client) return nullptr;
     // The codec is chosen once, when the thread starts, from the payload type.
-    if (impl_->IsJpeg())
+    const bool jpeg = impl_->IsJpeg();
+    impl_->LogLoopStart(jpeg);
+    if (jpeg)
         impl_->JpegLoop();
     else
         impl_->H264Loop();
+    impl_->LogLoopEnd();
     return nullptr;
 }
 
